The account tests treat building a second service as a program restart, but that service runs over the store handle that is already open. State that lived only in that handle would pass as a session that survives a restart. Two programs signed in to one account with separate session files also need covering. Please make the restart test and the copied-token test start over a newly opened store. Also cover signing out in one of two programs, deleting an account another program is signed in to, and a lockout that must hold after a restart and in another program.

The fixture's `service()` returns `AuthService(backend->accounts(), session)`, and its comment says that building a second one is how the tests model a program restart. Both services therefore share one `backend`, the handle that the fixture opens once. What the second service does lose is its own memory, meaning the current user and the session key it holds. What it keeps is everything inside the open store handle.

That matters most in `TheSessionSurvivesARestartAndSignOutEndsIt`. The first block creates an account through `service()`, and the second block builds `restarted` the same way and expects the same user. Suppose a store kept new session rows in the handle and did not write them out. The second service would ask that same handle for the token, get the uid back and pass. A real restart against that store would find nobody signed in. The test's name promises more than its body checks.

`ACopiedTokenIsUselessAfterSignOut` has the same gap from the other side. It signs out, puts the token file back and asks a new service for its current user, again over the handle that performed the sign-out. If the deletion took effect only in that handle's view, the check would still pass, while another program could go on using the token.

The second gap is programs running side by side. `AuthService` takes its session file as a constructor argument, and the store interface keeps sessions per token, so two programs with separate files can be signed in to one account. The interface also says that `deleteAccount` removes the account and its sessions, and that failed sign-ins are counted per address. These are promises about shared state, and they deserve tests in which the state really is shared between separate handles.

I want one small class for this, `Program`, which owns a store handle, a session file path and the `AuthService` built over them. Its `restart()` destroys the service, closes the handle and opens both again. `TestStore::open()` is const and returns a fresh `StoreBackend` each time, so the class needs only a const reference to the store and nothing new from the support code.

The alternative is to let the fixture reset and reopen its own `backend`. That is shorter, but an `AuthService` holds a reference to the `AccountStore` it was given. Any service still alive in a test body would then refer to a destroyed store, and nothing at the call would warn about it. It would also allow only one program at a time. Keeping the handle and the service in one object makes the order of destruction a property of the class and not something each test has to remember.

That order needs care in two places. In `restart()` the service is reset before the backend, because it refers to the backend's accounts. On destruction the members go in reverse order of declaration, so `auth_` must be declared after `backend_`. I hold the service in a `std::optional` and use `emplace`, since a class with a reference member cannot be assigned.

`service()` stays, because tests that need just one service have no use for a second handle. Its comment has to change, though, since it would otherwise keep recommending the weak form of restart. Next to it I add a fixture helper, `program(name)`, which places the session file in a directory named after the program. The directory does not exist beforehand. That should be fine, because the usual session path is also in a subdirectory that the service probably creates for itself.

In the restart test I keep every existing check: the file mode of 0600, the restored user, no user after sign-out, the removed file, and nobody after another start. With a correct store the values are the same as now. With the store imagined above, the present lines compare `user` with `user` and pass. Under the new lines `currentUser()` is empty after `restart()`, and the comparison fails, as it should.

The fixture's own `backend` stays open while a `Program` restarts. I considered closing it as well, but it does no work in the restart test, so it cannot hand over the session. What the test still cannot detect is state kept globally within the process, because both starts happen in one process. Running a separate executable would cover that, but it is a much heavier tool than this file calls for.

For the lockout, the default `SignInPolicy` has `maxFailures` equal to 5. The first program makes four wrong attempts, restarts and makes the fifth, and each of the five is answered with `wrong-password`. Then the right password, "secret1", gets `too-many-requests` in the first program and also in the second, which has never tried before. If the count were lost in the restart, only one failure would stand, the right password would be accepted and `codeOf` would return "no error". I take the number from the policy and do not write 5, so the test follows the default.

For sign-out, the first program creates the account and the second signs in to it. After the first signs out and both restart, the first must have nobody and the second must still have the same user. This pins down that signing out ends one session and not all sessions of the account. I restart the second program before asking, because `currentUser()` answers from memory and would return the old user whatever the store holds. At the end the second signs out too and restarts, to show that its own session could be ended as well.

For deletion, the first program deletes the account and registers the same address again with "secret2", and only then does the second program restart with its old session file. It must find nobody. The old session may lead neither to the deleted account nor to the new one that now holds the address. The new account must have a different uid, "secret1" must be refused with `wrong-password`, and "secret2" must sign in to the new account. This checks the outcome a user meets. It does not prove that the session row itself is gone, because a session whose account is missing would probably restore nobody either.

All of this runs on both store kinds, as the fixture is parameterised, and none of it depends on a particular clock. On the server store each `Program` means another connection to the test database, with at most two alive besides the fixture's own. They are local to the test body, so they close before the fixture takes down the store. No program code changes, and the new expectations rest on what the store and service interfaces already promise.

@@ -21,6 +21,35 @@
 using namespace cloud;
 
 namespace {
+
+// One program that uses the accounts: it has a store handle and a session file of its own. Two of
+// them side by side share nothing but the store.
+class Program {
+public:
+    Program(const TestStore& store, std::filesystem::path sessionFile) : store_(store), sessionFile_(std::move(sessionFile)) { start(); }
+
+    // Ends the program and starts it again. The old handle is closed before the new one is opened,
+    // so only what reached the store or the session file carries over.
+    void restart() {
+        auth_.reset();  // refers to the backend's accounts, so it goes first
+        backend_.reset();
+        start();
+    }
+
+    AuthService& auth() { return *auth_; }
+
+private:
+    void start() {
+        backend_ = store_.open();
+        auth_.emplace(backend_->accounts(), sessionFile_);
+    }
+
+    const TestStore& store_;
+    std::filesystem::path sessionFile_;
+    // Declared before the service, so that it is destroyed after it.
+    std::unique_ptr<StoreBackend> backend_;
+    std::optional<AuthService> auth_;
+};
 
 // Fixture shared by every test in this file, run once per store kind. Members initialise in
 // declaration order, so the temporary directory exists before the session path is built inside it,
@@ -36,8 +65,11 @@
     // sign-out.
     std::filesystem::path session = dir.path() / "config" / "session";
 
-    // Each call builds a fresh service over the same account store and session file. Building a
-    // second one is how the tests model a program restart.
+    // A program whose session file lies in a directory called `name`, apart from `session`.
+    Program program(const std::string& name) { return Program(store, dir.path() / name / "session"); }
+
+    // Each call builds a fresh service over the fixture's one store handle and session file. That
+    // is no restart, since the handle stays open: tests of a restart use Program.
     AuthService service() { return AuthService(backend->accounts(), session); }
 
     // An account as an earlier version stored it, under `key`, with the password "secret1".
@@ -172,6 +204,23 @@
     // A window that has passed counts nothing.
     auto later = AuthService(backend->accounts(), session, SignInPolicy{3, std::chrono::minutes(0)});
     EXPECT_NO_THROW(later.signIn("p@example.com", "secret1"));
+}
+
+// The failures are counted in the store, so neither a restart nor a change of program gives a
+// guesser a fresh count.
+TEST_P(AuthTest, TheLockoutOutlivesARestartAndHoldsInAnotherProgram) {
+    createAccount(backend->accounts(), "p@example.com", "secret1");
+    Program first = program("first");
+    Program second = program("second");
+    const auto attempt = [](Program& from, const char* password) {
+        return codeOf([&] { from.auth().signIn("p@example.com", password); });
+    };
+    // All failures but the last come before the restart, the last one after it.
+    for (int i = 1; i < SignInPolicy{}.maxFailures; ++i) EXPECT_EQ(attempt(first, "wrong!"), authcode::kWrongPassword);
+    first.restart();
+    EXPECT_EQ(attempt(first, "wrong!"), authcode::kWrongPassword);
+    EXPECT_EQ(attempt(first, "secret1"), authcode::kTooManyRequests);
+    EXPECT_EQ(attempt(second, "secret1"), authcode::kTooManyRequests);
 }
 
 // The embedded store's programs each bring their own clock. One a day ahead (or behind)
@@ -286,26 +335,22 @@
 }
 
 TEST_P(AuthTest, TheSessionSurvivesARestartAndSignOutEndsIt) {
-    AuthUser user;
-    {
-        auto auth = service();
-        user = auth.createAccount("p@example.com", "secret1");
-    }
+    Program app(store, session);
+    const AuthUser user = app.auth().createAccount("p@example.com", "secret1");
     struct stat st {};
     ASSERT_EQ(::stat(session.c_str(), &st), 0);
     // Only the permission bits are compared: read and write for the owner, nothing for group or
     // others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    {
-        auto restarted = service();
-        EXPECT_EQ(restarted.currentUser(), user);
-        restarted.signOut();
-        EXPECT_FALSE(restarted.currentUser());
-        // Signing out deletes the session file, not just the in-memory user.
-        EXPECT_FALSE(std::filesystem::exists(session));
-    }
-    // A third service, started after sign-out, restores nobody.
-    EXPECT_FALSE(service().currentUser());
+    app.restart();
+    EXPECT_EQ(app.auth().currentUser(), user);
+    app.auth().signOut();
+    EXPECT_FALSE(app.auth().currentUser());
+    // Signing out deletes the session file, not just the in-memory user.
+    EXPECT_FALSE(std::filesystem::exists(session));
+    // Another start, after sign-out, restores nobody.
+    app.restart();
+    EXPECT_FALSE(app.auth().currentUser());
 }
 
 TEST_P(AuthTest, ACopiedTokenIsUselessAfterSignOut) {
@@ -319,7 +364,8 @@
     // Makes sure the directory exists so the token can be copied back, whatever sign-out removed.
     std::filesystem::create_directories(session.parent_path());
     std::filesystem::copy_file(copy, session);
-    EXPECT_FALSE(service().currentUser());  // the store no longer knows the token
+    // A program with a handle of its own reads the token, but the store no longer knows it.
+    EXPECT_FALSE(Program(store, session).auth().currentUser());
 }
 
 TEST_P(AuthTest, DeletingTheCurrentUserFreesTheAddress) {
@@ -331,6 +377,39 @@
     // Once the account is gone, its address signs in as unknown and can be registered again.
     EXPECT_EQ(codeOf([&] { auth.signIn("p@example.com", "secret1"); }), authcode::kUserNotFound);
     EXPECT_NO_THROW(auth.createAccount("p@example.com", "secret2"));
+}
+
+// Two programs signed in to one account hold a session each. Both restart before they are asked,
+// since a running program answers from memory.
+TEST_P(AuthTest, SigningOutInOneProgramLeavesTheOtherSignedIn) {
+    Program first = program("first");
+    Program second = program("second");
+    const AuthUser user = first.auth().createAccount("p@example.com", "secret1");
+    EXPECT_EQ(second.auth().signIn("p@example.com", "secret1"), user);
+    first.auth().signOut();
+    first.restart();
+    second.restart();
+    EXPECT_FALSE(first.auth().currentUser());
+    EXPECT_EQ(second.auth().currentUser(), user);
+    // The second session can still be ended in its own program.
+    second.auth().signOut();
+    second.restart();
+    EXPECT_FALSE(second.auth().currentUser());
+}
+
+TEST_P(AuthTest, DeletingTheAccountEndsItsSessionInAnotherProgram) {
+    Program first = program("first");
+    Program second = program("second");
+    const AuthUser user = first.auth().createAccount("p@example.com", "secret1");
+    second.auth().signIn("p@example.com", "secret1");
+    first.auth().deleteCurrentUser();
+    const AuthUser next = first.auth().createAccount("p@example.com", "secret2");
+    EXPECT_NE(next.uid, user.uid);
+    // The old session leads neither to the deleted account nor to the new one at its address.
+    second.restart();
+    EXPECT_FALSE(second.auth().currentUser());
+    EXPECT_EQ(codeOf([&] { second.auth().signIn("p@example.com", "secret1"); }), authcode::kWrongPassword);
+    EXPECT_EQ(second.auth().signIn("p@example.com", "secret2"), next);
 }
 
 TEST_P(AuthTest, NeitherThePasswordNorTheTokenIsStoredInTheClear) {
